The TIFF extension check under Wine passes as soon as every append and insert call returns ImvOk. A call that reports success but loses a page, or puts it in the wrong place, goes unnoticed in this step. We want the step to read each extended copy back through the library's own inspection. It should fail unless the copy holds three more pages than the file it came from and starts with the right page. A mismatch should print what was read and what was expected. The existing per-file result line should stay as it is.

The verdict of this program rests on one loop: for each of the six entries in `results`, `failures` goes up when the value is not `ImvOk`. The process returns 0 when `failures` is 0 and at least one case was found. So the program only checks what the library says about its own writes, not what is in the files. The native step reads the results with libtiff afterwards, but the Wine step never asks whether the library can read back the documents it has just extended.

Take an original with one page of 48 by 32 pixels at 24 bits. Suppose the second append replaces the link to the first added page instead of following it, and still returns `ImvOk`. The copy then holds three pages instead of four. Under the present lines the append results are 0, 0 and 0, `failures` gets nothing from them, and this file counts as a success. With the read-back, the expected outline is 4 pages with a first page of 48x32x24, the outline read has 3 pages, both are printed, and `failures` goes up by one, so the process returns 1.

The library already exports what I need. `ImvInspectFile` fills an `ImvFileInfo` with the image count and the first image's width, height and bits per pixel, and its documentation says that a document which `ImvWriteFile` extends can also be inspected. That makes it a fair demand on every file whose writes must succeed here, and it needs no second TIFF parser in the test. I keep the four values in a small `Outline` struct with an equality operator, because `fileSize` necessarily changes and has no place in the comparison. `Inspect` also requires the format to be `ImvFormatTiff`, so a file recognised as something else is a failure too.

The expectation for the appended copy comes from the original itself. I inspect the original before the copies are made, add 3 to its page count, and keep its width, height and depth, since appending must leave the first page alone. Hard-coding page counts per fixture would be the alternative, but the cases are collected from whatever files are in the folder, and a table would have to follow every fixture the native script adds.

The inserted copy needs a different first page. Its pages go in at positions 1, 0 and 1. Starting from one page A, the order becomes A, colour, then ink, A, colour, then ink, deflate, A, colour. The ink page therefore ends up first however many pages the original has. It is 61 by 37 pixels and 1 bit deep. I take the width and height from the fixture object, which means keeping that `MatrixFixture` in a local instead of using only its `dib` from a temporary. If the insert at 0 landed at 1 instead, the page count would still be right, but the first page would be the original's, and the size or depth would normally give that away.

I considered inspecting after each of the writes, which would pinpoint the failing call. I decide against it because the library remembers the directory chains of files it has read, so an inspection between two appends could refresh that memory and change the very path that consecutive appends exercise. Reading each copy only after its last page leaves the write sequence as it is. Inspecting the original beforehand touches a different file from either copy, so it should not prepare anything for them.

An original that cannot be inspected needs its own handling. I count it as a failure through `readable`, but I do not skip the file: the writes still run, and the copies are still there for the native step. Only the two comparisons are left out in that case, because an empty `before` would give meaningless expectations and a second, misleading message. If `CopyFileW` fails, the -1 entries already fail the run, and a read-back that fails on top of that does no harm.

I leave resolution out. The inserted ink page goes from dots per metre into the file's own units and back, and I have not established that the rounding returns exactly the same number. Demanding equality there could fail a correct library. The comparison also does not identify the pages after the first; their order and pixels are probably a matter for the libtiff step, which reads the same files.

The summary line with the six results keeps its text, in case something reads it. The new messages are separate lines after it, or before it when the original itself cannot be inspected, and they appear only when something is wrong. What the test should pin down is therefore exact: three more pages in both copies, an unchanged first page after appending, and the ink page in front after inserting. The comment at the top has to mention the read-back as well, because it describes the division of work between this program and the native step.

@@ -2,7 +2,9 @@
 // natively) through the real ImvaraA.dll under Wine: three pages appended to
 // a copy of each, three inserted into another copy; the third is a Deflate
 // page of many strips, whose picture (deflate-page.ppm) is left beside them.
-// The native step (tiff_fixtures.py check) reads the results with libtiff.
+// Each copy is then read back through ImvInspectFile: it must hold three pages
+// more than its original and start with the right one. The native step
+// (tiff_fixtures.py check) reads the results with libtiff.
 //
 //   imvara_extend_fixtures <folder>
 #include <windows.h>
@@ -40,6 +42,39 @@
     return true;
 }
 
+// What the library reads in a document: how many pages, and the size and
+// depth of the first.
+struct Outline {
+    LONG pages, width, height, bitsPerPixel;
+    bool operator==(const Outline& o) const {
+        return pages == o.pages && width == o.width && height == o.height &&
+               bitsPerPixel == o.bitsPerPixel;
+    }
+};
+
+// False, with a line that says why, when the library does not read a TIFF.
+bool Inspect(const std::wstring& name, Outline* out) {
+    ImvFileInfo info = {};
+    const int result = ImvInspectFile(name.c_str(), &info);
+    if (result != ImvOk || info.format != ImvFormatTiff) {
+        std::printf("%ls: inspection gave %d, format %ld\n", name.c_str(), result, info.format);
+        return false;
+    }
+    *out = {info.imageCount, info.width, info.height, info.bitsPerPixel};
+    return true;
+}
+
+// Whether an extended copy reads as expected; prints both outlines if not.
+bool ReadsAs(const std::wstring& name, const Outline& expected) {
+    Outline read = {};
+    if (!Inspect(name, &read)) return false;
+    if (read == expected) return true;
+    std::printf("%ls: %ld pages, first %ldx%ldx%ld; expected %ld pages, first %ldx%ldx%ld\n",
+                name.c_str(), read.pages, read.width, read.height, read.bitsPerPixel,
+                expected.pages, expected.width, expected.height, expected.bitsPerPixel);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,10 +82,11 @@
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
     // Five strips of 21 rows, the last of 16.
     const LargeFixture large = MakeLargeFixture(Shows::Colour, 1000, 100);
+    const MatrixFixture inkMatrix = MakeMatrixFixture(MatrixKind::InkSetBlack);
     Imported colourPage, inkPage, deflatePage;
     std::string narrow(folder.begin(), folder.end());
     if (!Import(MakeMatrixFixture(MatrixKind::Colour).dib, &colourPage) ||
-        !Import(MakeMatrixFixture(MatrixKind::InkSetBlack).dib, &inkPage) ||
+        !Import(inkMatrix.dib, &inkPage) ||
         !Import(large.dib, &deflatePage) || !WritePicture(narrow + "deflate-page.ppm", large))
         return 2;
     const pagorin::UniqueGlobal &colour = colourPage.image, &ink = inkPage.image,
@@ -68,6 +104,10 @@
         const std::wstring original = folder + name + L".tif";
         const std::wstring append = folder + name + L"-append.tif";
         const std::wstring insert = folder + name + L"-insert.tif";
+        // The copies are inspected only after their last page, so that the
+        // writes follow one another as they would in a host.
+        Outline before = {};
+        const bool readable = Inspect(original, &before);
         int results[6] = {-1, -1, -1, -1, -1, -1};
         if (CopyFileW(original.c_str(), append.c_str(), FALSE)) {
             results[0] = Write(append, colour.get(), ImvAppend);
@@ -82,6 +122,14 @@
         std::printf("%ls: %d %d %d %d %d %d\n", name.c_str(), results[0], results[1], results[2],
                     results[3], results[4], results[5]);
         for (int r : results) failures += r != ImvOk;
+        failures += !readable;
+        if (readable) {
+            // Appending keeps the first page; inserting at 1, 0 and 1 leaves
+            // the 1-bit ink page first.
+            const LONG pages = before.pages + 3;
+            failures += !ReadsAs(append, {pages, before.width, before.height, before.bitsPerPixel});
+            failures += !ReadsAs(insert, {pages, inkMatrix.width, inkMatrix.height, 1});
+        }
     }
     return failures == 0 && !cases.empty() ? 0 : 1;
 }
